qzdumper starts writing a core without looking at how much room the dump folder's file system has. The core carries the crashed process's memory contents, so a large process can use up nearly all the free space and disturb everything else that writes there. Please add an optional `--reserve <MiB>` argument. When it is given and the core's memory contents would leave less than that much space free, no core should be started, the reason should go to stderr and the exit code should be 1. Without the argument, dumps should work as they do today.

Once the dump folder is open, main builds the temporary name and calls openat on it straight away. Nothing between those steps asks whether the file system can take the core. If space is short, the dumper probably finds out only when a write fails, and by then the disk is full. If the core just fits, the dump succeeds and leaves the machine with almost nothing free.

The size is known beforehand. Each QZDUMP::Mapping has a cbContents member, documented as the bytes of contents the core carries, and main already has the mappings vector when it opens the folder. Summing cbContents gives the bulk of the file before any byte is written. The other half of the comparison is the file system's free space, and fstatvfs reports that for the fdFolder descriptor main already holds. Using the descriptor rather than the path means the check looks at the same folder that openat writes into.

I make this an option rather than a fixed rule. A built-in threshold would refuse dumps that succeed today, and a crash dump is too valuable to lose to a default nobody chose. With no --reserve, bReserve stays false and main goes on to the temporary file as before. I keep that flag separate from the amount so that --reserve 0 has a useful meaning: nothing has to stay free, but the memory contents must fit.

I also considered letting the write run and checking free space afterwards, removing the file if too little is left. That would fill the disk first, which is exactly what the option should prevent, and the crashed process would probably stay stopped during a long write that gets thrown away. Shrinking the core to fit is worse, because someone opening it later would have to work out which memory is missing. Refusing before the file is created is simple and leaves no partial core.

The amount is in MiB, since a byte count is awkward to type for sizes like these. ParseDecimal takes an upper limit, so I pass ~0ull >> 20, which is 17592186044415. Shifting an accepted value left by 20 then always fits in 64 bits. The new branch sits just before the loop's return false, so a missing or unparsable number falls through to the usage error, as an unknown option does. If the option appears twice, the last value wins.

The comparison itself has to avoid unsigned underflow. I first require cbFree >= cbCore, and only then test cbFree - cbCore >= cbReserve. Adding cbCore and cbReserve instead could wrap when the reserve is close to its limit and let a dump through. The free count is f_bavail times f_frsize, because f_bavail is the space an unprivileged process can use, whereas f_bfree also counts blocks held back for the superuser.

Take a file system with 3221225472 bytes free and mappings whose contents total 2684354560 bytes. Run without the option, the dumper begins the core regardless, and the contents leave 536870912 bytes. Today, adding --reserve 1024 only hits return false and gives the usage error with exit code 2. With the new check, 1024 MiB is 1073741824 bytes, more than the 536870912 that would remain, so the dumper prints the three byte counts and exits with 1. With --reserve 512 the remainder equals the reserve exactly, and the core is written.

Two limits deserve to be stated. The sum covers memory contents only, so the ELF headers and the thread registers come on top, and the final free space can fall slightly below the reserve. I say this in the comment above the check rather than guess an allowance for a layout that another file decides. Other programs can also use space while the core is being written, and no check made beforehand can rule that out. Also, if an older core already exists at the dump path, its space is not credited, since the new file is complete before the rename replaces it.

If fstatvfs fails, I treat that as a failure with its own message instead of carrying on. Whoever passes --reserve wants the space protected, and an unknown amount of free space gives no such assurance. Both outcomes use c_nExitWriteFailed, since the arguments are good and it is the file that cannot be produced. The dump folder may already have been created at that point, but no temporary file exists yet, so closing fdFolder is all the cleanup needed. The header comment and c_szUsage have to mention the option, and the description of exit code 1 has to cover the refusal.

A test should pin down that --reserve 0 still writes a core when there is plenty of room, and that a huge value such as 17592186044415 exits with 1 and leaves neither a core nor a .tmp file in the folder. It should also check that 17592186044416, a non-numeric value and a trailing --reserve with no number all exit with 2. A run without the option should go on producing a core with exit code 0.

@@ -1,7 +1,7 @@
 // qzdumper: writes a core file of the crashed process that started it.
 //
 //   qzdumper <tid>*<pointers> <dump path> [--messagebox] -proj <project>
-//            [--stp <prefix>]
+//            [--stp <prefix>] [--reserve <MiB>]
 //
 // <tid> is the crashed thread, <pointers> the address (decimal) of the
 // crash's exception pointers in the crashed process, 0 for none; with them
@@ -11,13 +11,19 @@
 // renamed to the dump path when complete.  "--messagebox" is accepted and
 // ignored; the project and the prefix are not used.
 //
+// With "--reserve" the core is only started when its memory contents leave
+// at least that many MiB free on the file system of the dump folder; without
+// it the free space is not checked.
+//
 // Exit codes: 0 written; 2 bad arguments, or a process that cannot be
-// dumped (no file is written); 1 the file could not be written.
+// dumped (no file is written); 1 the file could not be written, or would not
+// leave the reserve free.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,7 +43,7 @@
 
 const char c_szUsage[] =
     "usage: qzdumper <tid>*<pointers> <dump path> [--messagebox] -proj <project> "
-    "[--stp <prefix>]";
+    "[--stp <prefix>] [--reserve <MiB>]";
 
 int Fail(int nExitCode, const char* szFormat, ...) {
     va_list args;
@@ -67,6 +73,9 @@
     pid_t tid = 0;
     uint64_t nPointers = 0;
     std::string strDumpPath;
+    // Bytes to leave free beside the core; checked only when bReserve is set.
+    bool bReserve = false;
+    uint64_t cbReserve = 0;
 };
 
 bool ParseArguments(int argc, char** argv, Arguments* pArgs) {
@@ -90,6 +99,15 @@
         if (strArg == "--messagebox") continue;
         if ((strArg == "-proj" || strArg == "--stp") && i + 1 < argc) {
             bProject = bProject || strArg == "-proj";
+            ++i;
+            continue;
+        }
+        // The limit keeps the amount in bytes within 64 bits.
+        unsigned long long nReserveMiB = 0;
+        if (strArg == "--reserve" && i + 1 < argc &&
+            ParseDecimal(argv[i + 1], ~0ull >> 20, &nReserveMiB)) {
+            pArgs->bReserve = true;
+            pArgs->cbReserve = nReserveMiB << 20;
             ++i;
             continue;
         }
@@ -185,6 +203,27 @@
     return fd;
 }
 
+// Whether the file system of the dump folder keeps cbReserve bytes free
+// beside the memory contents of the core; false with a message when it does
+// not.  The core's headers and registers are not counted.
+bool CheckReserve(int fdFolder, const std::vector<QZDUMP::Mapping>& mappings, uint64_t cbReserve,
+                  std::string* pstrError) {
+    struct statvfs fs = {};
+    if (fstatvfs(fdFolder, &fs) != 0) {
+        *pstrError =
+            std::string("cannot read the free space of the dump folder: ") + std::strerror(errno);
+        return false;
+    }
+    const uint64_t cbFree = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    uint64_t cbCore = 0;
+    for (const QZDUMP::Mapping& mapping : mappings) cbCore += mapping.cbContents;
+    if (cbFree >= cbCore && cbFree - cbCore >= cbReserve) return true;
+    *pstrError = "not enough free space: the core takes " + std::to_string(cbCore) +
+                 " bytes, " + std::to_string(cbFree) + " bytes are free and " +
+                 std::to_string(cbReserve) + " bytes must stay free";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +256,10 @@
         return Fail(c_nExitWriteFailed, "cannot use the dump folder %s: %s", strFolder.c_str(),
                     std::strerror(errno));
     }
+    if (args.bReserve && !CheckReserve(fdFolder, mappings, args.cbReserve, &strError)) {
+        close(fdFolder);
+        return Fail(c_nExitWriteFailed, "%s", strError.c_str());
+    }
     const std::string strTemp = "." + strName + "." + std::to_string(getpid()) + ".tmp";
     const int fd = openat(fdFolder, strTemp.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
